Keeping just a couple of tracks audible with --mute means typing out nearly all of the other track numbers, because each one has to be listed by itself. Let --mute also take a run of neighbouring tracks, such as 0-2,5-13, mixed freely with single numbers, and describe this in the --help text. Runs that go backwards, lack an end or leave 0 to 13 must still be refused.

parseTracks splits its text at commas and hands each item to strtol, and an item passes only when strtol consumes all of it and the number lies in 0..13. A list is therefore the only way to name several tracks in one --mute. The song has 14 tracks, so hearing tracks 3 and 4 together through --mute takes twelve numbers separated by commas. That is tedious to type, and a forgotten number leaves an unwanted track in the mix.

A range inside an item fits the existing grammar best. The comma walk stays as it is, and an item that holds a hyphen between two numbers is refused today, so the form is free to take a meaning. Letting --solo name several tracks would also help, but the help text defines --solo as one track T, and changing that is a larger decision. Both bounds need the same check, so I put the strtol call and the 0..13 test in a small lambda. It returns -1 for a missing or out-of-range number and leaves end after whatever strtol consumed. When a '-' follows the first number, the second one is read from the next character; otherwise last equals first, and a single number appends one entry as before.

Take "0-2,5-13". At present the first item is "0-2": strtol returns 0, end points at "-2", and the function returns false with nothing appended. With the range form the first item appends 0, 1 and 2, the second appends 5 to 13, and the function returns true with twelve tracks. For "3,12" the result is 3 and 12 both now and afterwards.

The hyphen doubles as a minus sign, so negative input needs care. For "-1", strtol consumes the sign with the digit, the lambda turns the negative value into -1, and the item is refused as it is now. In "5-3" last is below first, in "3-" the second read finds no digits and gives -1, and "3-14" is out of range, so the test last < first rejects these three. "3-5-7" stops at the second hyphen and fails the *end test. An empty item gives -1 as well, which makes the separate item.empty() test unnecessary. strtol still accepts leading spaces and a plus sign, and this now also applies to the upper bound. On failure, earlier items remain appended: "0-2,5-3" leaves 0, 1 and 2 behind, as the comment already warns.

The help entry for --mute has to explain the form, and an example there is clearer than grammar alone. The --solo option probably goes through the same parser and insists on exactly one track, in which case "3-3" becomes a long way to write 3 while "3-5" stays an error; that still has to be checked. A test should pin down the tracks from "0-2,5-13" and "3,12", the single-track range "4-4", and the refusal of "5-3", "3-", "-1", "3-14", "3-5-7" and a trailing comma.

@@ -48,7 +48,8 @@
     "  -o OUT.wav     where to write the sound (default: tonegraph.wav)\n"
     "  --seconds N    stop after N seconds (0 to 86400) even if the song goes on\n"
     "  --solo T       only track T (0..13) in the mix\n"
-    "  --mute T,...   leave these tracks out of the mix\n"
+    "  --mute T,...   leave these tracks out of the mix; A-B stands for the tracks from A to B,\n"
+    "                 so --mute 0-2,5-13 keeps only tracks 3 and 4\n"
     "  --stems DIR    also write each track alone to DIR/track-NN.wav (summed, they are the mix)\n"
     "                 and report each track's integrated loudness\n"
     "  --threads N    render the instruments on N threads (default: one per core; the sound is\n"
@@ -96,8 +97,16 @@
     int loudnessBy = 0; // rows per loudness section; 0: no sections
 };
 
-// Parses "T" or "T,T,..." into track numbers 0..13; false on anything else.
+// Parses "T" or "T,T,..." into track numbers 0..13, where an item may also be a range "A-B" with
+// A no greater than B; false on anything else.
 bool parseTracks(const std::string& text, std::vector<int>& tracks) {
+    // Reads the track number at start and leaves end after what was read; -1 when there is no
+    // number or it is not a track.
+    auto readTrack = [](const char* start, char*& end) {
+        const long track = std::strtol(start, &end, 10);
+        const bool valid = end != start && track >= 0 && track < tonegraph::kTrackCount;
+        return valid ? static_cast<int>(track) : -1;
+    };
     // Walks the text one item at a time: comma is the next ',' or the end, and at moves past it.
     // With "3,12" (size 4) the items are "3", then "12", and at reaches 5, which ends the loop.
     // Because the loop runs while at <= size, a trailing comma yields an empty item and fails, and
@@ -107,13 +116,18 @@
         const std::size_t comma = std::min(text.find(',', at), text.size());
         const std::string item = text.substr(at, comma - at);
         char* end = nullptr;
-        const long track = std::strtol(item.c_str(), &end, 10);
-        // *end refuses trailing text such as "3x". strtol also takes leading spaces and a sign, so
-        // " 3" and "+3" pass.
-        if (item.empty() || *end != '\0' || track < 0 || track >= tonegraph::kTrackCount) {
+        const int first = readTrack(item.c_str(), end);
+        // A '-' after the first number makes the item a range; a single number is a range of one.
+        const int last = *end == '-' ? readTrack(end + 1, end) : first;
+        // last < first refuses a backward range such as "5-3" and, since last is then -1, a range
+        // with a bad end such as "3-" or "3-14". *end refuses trailing text such as "3x" or
+        // "3-5-7". strtol also takes leading spaces and a sign, so " 3", "+3" and "3-+5" pass.
+        if (first < 0 || last < first || *end != '\0') {
             return false;
         }
-        tracks.push_back(static_cast<int>(track));
+        for (int track = first; track <= last; ++track) {
+            tracks.push_back(track);
+        }
         at = comma + 1;
     }
     return true;
